When someone types a state bracket rate outside 0 to 100, such as 150, the row keeps 100 but says nothing. The field goes on showing 150, and when editing ends the number changes to 100 without explanation. Someone who meant 15.0 can easily miss that a different rate went into their tax figures.

While the typed number differs from the rate kept because of those limits, the row should say so in a line beneath it and name the rate it keeps. The line should be absent otherwise. The stored rates and the reporting of edits should stay as they are.

The rate handler stores `tax_rows::rateEntered(typed)` in `m_record.rate` and calls `edited()`. `rateEntered` keeps a typed number within 0 to 100, so the record can hold a different number from the one in the field. `showNumber` leaves typed text alone while the user is typing, so the difference stays on screen until `editingFinished` calls `showFields(true)`. The field then takes the kept value, and the user gets no reason for the change.

Take 150 typed over an empty rate. Today the keystrokes 1, 15 and 150 store 1, 15 and 100, and the field reads 150 until the user leaves it, when it becomes 100. With the new lines the stored values are the same three. At the third keystroke a line appears under the row: "Rates stay within 0 to 100%. This one is kept as 100%." When editing ends, the field reads 100, which matches the record, and the line disappears. A typed 15 never brings it up.

I considered refusing such rates in red, as the field already does with text it cannot read. That would change what is stored: 150 would leave the last good rate, 15, in place of 100. Keeping a rate within its limits is a rule the tax rows share, so I leave the rule alone and make its effect visible here. Moving the correction into the keystroke would be worse, because it would rewrite text under the cursor.

The condition needs some care, because a plain comparison between field and record gives false alarms. A rate read from a document is taken as stored, so a saved 250 can sit in both the record and the field, and nothing has been adjusted. An outside `setValue` can also bring 25 while the user has 30 typed in the focused field. The numbers differ then, but the limits are not the reason. So `showRateNote` asks for two things: `rateEntered` of the field's number must equal the kept rate, and the field's number itself must differ from it. For 250 stored as 250, `rateEntered` gives 100, which is not the kept rate. For 30 against 25 it gives 30, which is not the kept rate either. The line stays hidden in both cases.

The helper reads the field through `enteredAmount()`, which is absent while the text is refused. That raises one more case: going from 150 to 150x writes no amount, so `amountEdited` does not fire and the line would stay beside red text it no longer describes. Connecting `validityChanged` to the same helper hides it at that point. If the text becomes readable again, the line is worked out from the number that is there. An emptied rate stores 0 and reads as either nothing or 0, so it brings up no line.

In the rate handler I update the line before `edited()`, because the owner may respond to an edit by calling `setValue`, and the row should be consistent by then. `showFields` also updates it after both fields are drawn. That covers construction, outside values and the end of typing with a single call, and it means a line left from an earlier number cannot outlast a redraw.

The layout has to change a little, since the row is a single `QHBoxLayout` installed on the widget. I put a `QVBoxLayout` on the widget and nest the existing line inside it, with zero margins on the column. A hidden label takes no space in a Qt layout, so a row with nothing to say should keep its present height. The label wraps and is aligned to the trailing edge, where the rate field sits, so a long sentence does not force the form wider. It is a child with its own object name, like the two fields, and the helper finds it by that name, so the class needs no new member.

A negative rate follows the same path. If the field accepts -5 as a number, which it probably does because the shared rule has a lower limit, the record holds 0 and the line says the rate is kept as 0%. If the field refuses it, the line stays hidden.

A test should type 150 into `rateField` and expect a stored rate of 100, one reported edit per keystroke, and a `rateNote` label that is not hidden and names 100. It should then finish editing and expect the label hidden and the field at 100. Further cases worth pinning are 100 exactly, a record built with an unclamped 250, and 150 followed by a letter, all of which should leave the label hidden.

@@ -2,22 +2,62 @@
  * Edits one tax bracket, a threshold and a rate. Each keystroke's value is converted by tax_rows,
  * stored in m_record and followed by edited(). Values set from outside arrive through setValue,
  * and both that path and the end of typing finish in showFields, which redraws the two fields from
- * m_record.
+ * m_record. A rate outside 0 to 100 is kept at the nearer limit, and a note under the row says so
+ * while the typed number still stands in the field.
  */
 #include "Tallyfern/taxsettings/StateBracketRow.h"
 
 #include "Tallyfern/components/AmountField.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace tallyfern::ui {
+
+namespace {
+
+QString rateNoteName() { return QStringLiteral("rateNote"); }
+
+// The line under the row, hidden until showRateNote has something to say. It wraps, so that a
+// long sentence does not widen the form.
+QLabel* makeRateNote(QWidget* row) {
+    QLabel* note = secondaryText(QString(), row);
+    note->setObjectName(rateNoteName());
+    note->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the note while `kept` is the field's number brought within 0 to 100. A stored rate beyond
+// the limits that the field shows as it is, and a rate set from outside while another number is
+// being typed, were not adjusted and get no note.
+void showRateNote(const QWidget& row, const AmountField& field, const Percent& kept) {
+    auto* note = row.findChild<QLabel*>(rateNoteName(), Qt::FindDirectChildrenOnly);
+    const std::optional<Decimal> typed = field.enteredAmount();
+    const bool adjusted = typed && tax_rows::rateEntered(typed) == kept && *typed != kept.decimal();
+    if (adjusted) {
+        note->setText(QStringLiteral("Rates stay within 0 to 100%. This one is kept as %1%.")
+                          .arg(QString::fromStdString(kept.decimal().toString())));
+    }
+    note->setVisible(adjusted);
+}
+
+} // namespace
 
 StateBracketRow::StateBracketRow(TaxBracketRow bracket, const QString& currencySymbol,
                                  std::function<void(const TaxBracketRow&)> onEdit,
                                  std::function<void()> onDelete, QWidget* parent)
     : TaxRecordRow(std::move(bracket), std::move(onEdit), std::move(onDelete), parent) {
     setObjectName(QStringLiteral("bracketRow"));
-    auto* row = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     row->addWidget(secondaryText(QStringLiteral("Over"), this));
@@ -39,6 +79,7 @@
     row->addSpacing(8);
     row->addWidget(
         makeTrash(QStringLiteral("Delete Bracket"), QStringLiteral("Delete this bracket?")));
+    column->addWidget(makeRateNote(this));
 
     // The record is changed before edited() is called, so the new threshold is already in place
     // when the edit is reported.
@@ -49,8 +90,12 @@
             });
     connect(m_rate, &AmountField::amountEdited, this, [this](const std::optional<Decimal>& typed) {
         m_record.rate = tax_rows::rateEntered(typed);
+        showRateNote(*this, *m_rate, m_record.rate);
         edited();
     });
+    // Refused text writes no amount, so the note about the number before it is taken away here.
+    connect(m_rate, &AmountField::validityChanged, this,
+            [this] { showRateNote(*this, *m_rate, m_record.rate); });
     // Either field finishing redraws both, with true telling showNumber that typing is over.
     for (AmountField* field : {m_threshold, m_rate}) {
         connect(field, &QLineEdit::editingFinished, this, [this] { showFields(true); });
@@ -71,6 +116,7 @@
     // The threshold shows 0 rather than an empty field: a bracket always starts somewhere.
     showNumber(*m_threshold, m_record.threshold, editingEnded);
     showNumber(*m_rate, tax_rows::rateShown(m_record.rate), editingEnded);
+    showRateNote(*this, *m_rate, m_record.rate);
 }
 
 } // namespace tallyfern::ui
